Util::lineNumberLookup returns negative line starts once a line begins past the largest 32-bit signed index, which breaks the promised ascending order and would give wrong positions. It should fail with a clear exception instead. Texts whose line starts all fit must keep their present results.

lineNumberLookup walks the text with a std::size_t index but stores each start as std::int32_t. Both places that append a start, the one inside the loop and the one for a final line end, narrow the value with a bare static_cast. Nothing checks that the value fits, so a start above 2147483647 wraps silently. The resulting vector is no longer ascending. ParserInput keeps this vector as its line table and probably searches it by order, so one wrapped entry could spoil the lookup of other positions too.

Take a text of 2147483648 units whose last unit is a line feed. The final append converts 2147483648 and stores -2147483648. With the check in place, the same call throws std::length_error, and its message contains the index 2147483648. A text that is one unit shorter and ends the same way yields 2147483647 as its last start, both now and afterwards. A small text such as "a\r\nb" still gives 0 and 3.

Widening the element type would be the other obvious cure, but the return type is declared in the header and callers rely on it. Stopping the scan early or clamping the value would return a table that looks valid and is wrong, so I prefer an exception. I also decide against rejecting a text by its total length. A very long text with few line ends gets a correct table today, and it should keep it. The check therefore belongs to each start, and one local lambda serves both appends so that they cannot drift apart.

The lookup runs inside std::call_once in ParserInput. An exception there leaves the flag unset and reaches the caller, so a later call scans again and fails again, which is acceptable. Tests should keep pinning the ordinary line-end cases. A test of the limit itself needs about 4 GiB of UTF-16 text, so it probably has to be an optional large-memory test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -27,6 +29,15 @@
 std::vector<std::int32_t> Util::lineNumberLookup(std::u16string_view text) {
   enum class Previous { kNone, kCr, kLf, kPair };
   std::vector<std::int32_t> starts{0};
+  // A start past the signed 32-bit range would wrap to a negative number and break the ascending
+  // order, so it is refused. Checking each start, not the text's length, still serves a longer text
+  // whose starts all fit.
+  const auto addStart = [&starts](std::size_t index) {
+    if (!std::in_range<std::int32_t>(index)) {
+      throw std::length_error("line start " + std::to_string(index) + " is beyond the signed 32-bit range");
+    }
+    starts.push_back(static_cast<std::int32_t>(index));
+  };
   Previous previous = Previous::kNone;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -38,10 +49,10 @@
     }
     // A start is added only once the unit after a line end is seen, so "a\r\nb" gives 0 and 3, not
     // 2.
-    if (previous != Previous::kNone) starts.push_back(static_cast<std::int32_t>(i));
+    if (previous != Previous::kNone) addStart(i);
     previous = unit == u'\r' ? Previous::kCr : unit == u'\n' ? Previous::kLf : Previous::kNone;
   }
-  if (previous != Previous::kNone) starts.push_back(static_cast<std::int32_t>(text.size()));
+  if (previous != Previous::kNone) addStart(text.size());
   return starts;
 }
 
